When a level in the play tests never gets as far as being played, RunUntilPlaying only returns false. The failed expectation then says nothing about where the level stuck, and finding out means stepping through hundreds of frames. Make such a run explain itself on standard error: the sub-states the level has gone through since EnterPlay and when, the current one and how long it has lasted, anything still scheduled, whether a level sign is showing and how often it was clicked, and the posted commands the fixture dropped. Return values and the driving of frames must stay as they are.

RunUntilPlaying runs frames until the play state reports kSubPlaying or maxFrames is used up, and then returns a plain bool. Callers wrap it in EXPECT_TRUE or ASSERT_TRUE, so a failure prints little more than the call itself. Nothing tells whether the level hung in its intro, waited behind a goals sign, or went somewhere unexpected such as the failed-level sub-state.

The information exists while the frames run, but it is thrown away. Frame calls Update, hands each posted command to OnPosted and forgets what happened. OnPosted forwards the sub-state commands and silently discards the rest, and a discarded command is a plausible reason for a level that waits forever. By the time RunUntilPlaying returns false, of the sub-states gone through only the final one can still be read.

I therefore keep a small record in an anonymous namespace of this file. It holds the number of frames since EnterPlay, the number of sign clicks, each sub-state change with the frame it was noticed on, and a count per dropped command id. The fixture's interface stays as it is, because a new member would have to be declared in the header, and the record is only of use to the functions here.

EnterPlay is the right place to start the record afresh. Clearing it in RunUntilPlaying would be simpler, but it would lose the frames a test drives by hand between entering the state and asking for the run. With the reset in EnterPlay, a test that enters the play state twice also gets a separate account for each entry. EnterPlay still returns false when ChangeState fails or when Play() is null afterwards, and true otherwise.

A sub-state can change twice within one frame, once in Update and again through a posted command. If I looked only at the end of the frame, the first of the two would be missing, so I note the sub-state after Update and after each OnPosted call. Consecutive equal values are stored once, which keeps the list as short as the number of changes. A click on the sign can change the sub-state too, so I note it there as well.

The null case needs care. OnPosted already checks Play() before forwarding a command, so a handler may leave no play state behind. Today Frame does not touch Play() after the dispatch loop, and a new unchecked read there could crash a test that passes now. NoteSubState therefore takes the pointer and returns at once when it is null.

I considered raising a test failure from RunUntilPlaying instead of writing to standard error. That would turn a false result into a failed test even when a caller expects false, and it would report the same fault twice for the callers that already check the result. Writing to std::cerr leaves the verdict with the caller. A test that deliberately lets the run end early gets some extra output and nothing else.

Sub-states are written as their PlaySubState numbers. Names would read better, but they would need a second table that has to be kept in step with the enum, and a stale name misleads more than a number does. Scheduled sub-states and commands appear only when they are not zero. For a scheduled sub-state I print the due time next to the game clock, so it is plain whether it is still to come or overdue.

Take EnterPlay(0) followed by RunUntilPlaying(200) with frames of 16 ms, and suppose the level enters sub-state 9 on frame 1 and stays there. Under the present lines the caller gets false and no more. Under the new lines it still gets false, and standard error starts with "Level not being played after 200 frames of 16 ms". The list of sub-states ends with "9 (frame 1)", and the game clock stands 3200 ms further on than before the run.

With clickSign set and a sign that never goes away, the same 200 frames click at i equal to 49, 99, 149 and 199. The report then says that the sign is showing and was clicked 4 times, which points at the click position or the sign rather than at the schedule. With clickSign left false it reports 0 clicks, so a forgotten argument is easy to spot. A run that reaches kSubPlaying returns true and writes nothing.

A test could capture standard error around RunUntilPlaying(0) straight after EnterPlay, in a level that is not yet being played, and check for the "after 0 frames" line together with a false result. The other points worth pinning down are that a successful run stays silent and that a second EnterPlay starts with an empty record. One limit remains: a fixture that overrides OnPosted without calling the base version probably handles its commands itself, so the ones it discards are not counted here.

@@ -4,8 +4,15 @@
  * Frame moves the frame time, game clock and fake ticks by the same ms, runs Update, then passes
  * the posted commands to OnPosted. Play, Frame and RunUntilPlaying dereference g_pPlayState, so
  * EnterPlay must succeed first.
+ * From EnterPlay on, the sub-states gone through, the sign clicks and the dropped commands are kept;
+ * RunUntilPlaying writes them to stderr when it returns false.
  */
 #include "PlayLevelFixture.h"
+
+#include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "game/app/GameFrame.h"
 #include "game/app/GameStateMgr.h"
@@ -17,6 +24,45 @@
 #include "game/play/PlayStateFlags.h"
 #include "game/play/PlayView.h"
 #include "platform/Win32Time.h"
+
+namespace {
+
+// What happened since EnterPlay, kept to explain a level that does not get to kSubPlaying.
+struct EntryTrail {
+  int frames = 0;
+  int signClicks = 0;
+  std::vector<std::pair<int, int>> subStates;  // (frames run, sub-state) at each change
+  std::map<WORD, int> dropped;                 // command id, times dropped
+};
+EntryTrail g_Trail;
+
+// A posted command may have ended the play state: null is passed over.
+void NoteSubState(const CPlayState* play) {
+  if (play == nullptr) return;
+  const int n = play->GetSubState();
+  if (g_Trail.subStates.empty() || g_Trail.subStates.back().second != n)
+    g_Trail.subStates.emplace_back(g_Trail.frames, n);
+}
+
+// Sub-states are written as their PlaySubState numbers.
+void ReportStalledRun(const CPlayState& play, int maxFrames, DWORD ms) {
+  std::cerr << "Level not being played after " << maxFrames << " frames of " << ms << " ms\n"
+            << "  sub-states since EnterPlay:";
+  for (const auto& [frame, n] : g_Trail.subStates) std::cerr << ' ' << n << " (frame " << frame << ')';
+  std::cerr << "\n  now in " << play.GetSubState() << " for " << play.GetTimeInSubState()
+            << " ms, game clock " << g_nGameClock << '\n';
+  if (play.GetScheduledSubState() != kSubNone)
+    std::cerr << "  scheduled: sub-state " << play.GetScheduledSubState() << ", due at "
+              << play.GetScheduledSubStateDue() << '\n';
+  if (play.GetScheduledCommand() != 0)
+    std::cerr << "  scheduled: command " << play.GetScheduledCommand() << '\n';
+  std::cerr << "  level sign showing: " << (PlayView().IsLevelSignShowing() ? "yes" : "no")
+            << ", clicked " << g_Trail.signClicks << " times\n";
+  for (const auto& [id, count] : g_Trail.dropped)
+    std::cerr << "  dropped: command " << id << ", " << count << " times\n";
+}
+
+}  // namespace
 
 // The ready scene shares the fixture scene's sprite list and logic manager instead of having its
 // own.
@@ -64,7 +110,10 @@
 
 bool PlayLevelFixture::EnterPlay(int mode) {
   g_nGameMode = static_cast<DWORD>(mode);
-  return g_GameStateMgr.ChangeState(kStatePlay, 0, 0, 0) && Play() != nullptr;
+  g_Trail = EntryTrail();
+  if (!g_GameStateMgr.ChangeState(kStatePlay, 0, 0, 0) || Play() == nullptr) return false;
+  NoteSubState(Play());
+  return true;
 }
 
 void PlayLevelFixture::Frame(DWORD ms) {
@@ -72,7 +121,12 @@
   g_nGameClock += ms;
   PlatformAdvanceFakeTicks(ms);
   Play()->Update();
-  for (const MSG& m : TakeCommands()) OnPosted(m);
+  ++g_Trail.frames;
+  NoteSubState(Play());
+  for (const MSG& m : TakeCommands()) {
+    OnPosted(m);
+    NoteSubState(Play());
+  }
 }
 
 // Clicks at (100, 100) on frames 50, 100, …, only while the level sign shows.
@@ -82,9 +136,13 @@
     if (clickSign && i % 50 == 49 && PlayView().IsLevelSignShowing()) {
       Play()->OnLButtonDown(0, 100, 100);
       Play()->OnLButtonUp(0, 100, 100);
+      ++g_Trail.signClicks;
+      NoteSubState(Play());
     }
   }
-  return Play()->GetSubState() == kSubPlaying;
+  if (Play()->GetSubState() == kSubPlaying) return true;
+  ReportStalledRun(*Play(), maxFrames, ms);
+  return false;
 }
 
 bool PlayLevelFixture::IsSubStateCommand(WORD id) {
@@ -94,5 +152,9 @@
 void PlayLevelFixture::OnPosted(const MSG& m) {
   // The low word of wParam is the command id; lParam is passed through as its parameter.
   const WORD id = LOWORD(m.wParam);
-  if (Play() != nullptr && IsSubStateCommand(id)) Play()->OnCommand(0, id, m.lParam);
+  if (Play() != nullptr && IsSubStateCommand(id)) {
+    Play()->OnCommand(0, id, m.lParam);
+  } else {
+    ++g_Trail.dropped[id];
+  }
 }
